The preview configures three worlds, of 10, 15 and 20 levels, but every screen it stages stays in the first one, with a balance of 12345 coins. Nobody can look at a screen in the second or third world, or see how an empty or a very long coin count fits. A caller should be able to write options after the screen name, as in `main:world=2,coins=0`, with worlds numbered from 1 to 3. The unlock screen must still show a completed world whichever one is chosen. Malformed or unknown options are refused like an unknown screen, and plain names stage what they do today.

The constructor fills level lists for three worlds and pushes a `worldSettings` entry for each, so the preview already carries the data for all of them. `Stage`, however, never picks a world. It takes the profile, adds 12345 coins and goes into the branch for the screen. A fresh `Player` starts in `World::First`, so the second and third worlds are configured and never previewed. The coin count is just as fixed.

That matters for a tool whose purpose is to look at layouts. World emblems, bars that depend on the number of levels, and the width of the coin text are things one wants to see at more than one value. At present the only way to do so is to change the literals and rebuild.

The interface leaves little choice about where the values can enter. `Stage` takes a single string and returns a bool, and both the screenshot tool and the panels benchmark call it that way. I want those calls to keep compiling and to keep their results, so the extra values travel in the same string: a name, optionally a colon, then `key=value` pairs separated by commas. None of the existing screen names contains a colon, so any string with one is refused today, and the new form takes no meaning away from a valid request.

The alternative is to add entries such as a second-world main screen to `Names()`. I decide against it. Each entry needs its own branch, the combinations multiply quickly, and anything that walks the whole list would start producing additional screens. The list therefore keeps its eight plain names, and its comment says that options are not part of it.

The options are `world` and `coins`. Both are properties of the profile and not of one screen, so they can be applied once at the top of `Stage`, before any branch runs. This also keeps the file's rule that profile values are in place before the action that shows the screen. I leave the mission out, because its sensible range differs between screens: after a win the counter has already moved past the level, while after a loss it has not.

The unlock screen is the one place where choosing a world has a consequence further down. Its mission is the literal 10, and the comment there warns that it equals the first world's level count from the constructor, so the two must change together. In a world of 15 levels, mission 10 is no longer the end of the world, so the board would probably not unlock and the preview would show an ordinary win. The mission has to follow the level count of the chosen world.

For that I put the worlds and their level counts into one table, `kWorlds`. The constructor sizes the three level lists from it and loops over it for the world settings, the `world` option indexes it, and the unlock branch reads `levels` from the chosen entry. The warning about two numbers then becomes unnecessary, because there is only one number. The lose and win missions, 6 and 7, are below the smallest count of 10, so they remain valid positions in all three worlds.

Take `unlock:world=2` as an example. Under the present code the whole string is compared with the screen names, nothing matches, and `Stage` returns false after it has already added 12345 coins. With the new code the name is `unlock`, the world is `World::Second` with 15 levels, the coins stay at their default of 12345 and the mission is set to 15. The plain `unlock` resolves to the first table entry and still gets mission 10.

Take `main:world=3,coins=0` as a second example. Today it is refused in the same way. Afterwards the profile is put into `World::Third` and `ChangeCoins(0)` runs. That call raises `PlayerChangeCoinAction` even for 0, so listeners are notified exactly as they are for the default amount, and the branch for `main` then runs as usual.

Parsing is strict, since a mistyped option that is silently ignored would give a picture of the wrong state. A pair without an equals sign, an unknown key, a world outside 1 to 3, a negative number, trailing characters after the digits and a number too large for an `int` all make the request invalid. An empty option is invalid too, so `main:` and `main:world=2,` are refused. If a key is repeated, the later value wins, which is harmless. Spaces are not trimmed.

An invalid option list returns false before the profile is touched. An unknown screen name with well-formed options still reaches the final branch after the coins have changed, just as an unknown plain name does now. I keep that behaviour, because the result is the same false and the object is meant for one call anyway. That limit still matters for the coins: `ChangeCoins` adds to the balance, so the `coins` value is the balance only on a fresh profile, which is what a new preview has.

A test should pin down that each entry of `Names()` still stages, that `unlock:world=2` leaves the profile's mission at 15 and `unlock:world=3` at 20, and that `store:coins=0` leaves a balance of 0. It should also check that `main:`, `main:world=0`, `main:world=4`, `main:coins=x` and `main:size=1` return false. The profile is private to the preview, so a test probably has to observe these values through the panels' texts.

Two things still have to be checked outside this code. The screenshot tool may compare its argument with `Names()` first or build an output file name from it, and a colon is awkward in file names on some platforms. It is also worth looking at the unlock screen of the third world once, because no world follows it and the result panel probably treats that end specially. Neither affects the plain names, whose world, coins and missions remain the same.

@@ -1,11 +1,17 @@
 /*
- * Puts the game's panels into a scene on stand-alone configuration and brings up one named screen.
+ * Puts the game's panels into a scene on stand-alone configuration and brings up one named screen,
+ * in the world and with the coins that options after the name may choose.
  * The constructor fills the storages, creates the panel manager and canvas, and builds the panels;
  * Stage then edits the profile and raises the game's own static actions. Profile values are set
  * before the action that shows their screen, so they are in place when it opens. The panels are
  * given pointers to this object's members, so it must stay alive and in place while frames run.
  */
 #include "tools/screenshot/ScreenPreview.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "content/ui/GameSprites.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,59 @@
 
 namespace {
 
+// The configured worlds and how many levels each has, in the order the world option numbers them.
+struct WorldSetup {
+    game::World id;
+    int levels;
+};
+constexpr std::array<WorldSetup, 3> kWorlds{
+    {{game::World::First, 10}, {game::World::Second, 15}, {game::World::Third, 20}}};
+
+// What Stage is asked for: a screen name and the profile values its options may replace.
+struct Request {
+    std::string screen;
+    WorldSetup world = kWorlds[0];
+    int coins = 12345;
+};
+
+// A whole number from 0 that fits an int; empty for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes "name" or "name:key=value,key=value" apart; empty when an option is malformed or unknown.
+// The name itself is not checked here.
+std::optional<Request> ParseRequest(std::string_view text) {
+    Request request;
+    const std::size_t colon = text.find(':');
+    request.screen = text.substr(0, colon);
+    if (colon == std::string_view::npos) return request;
+    std::string_view rest = text.substr(colon + 1);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = option.substr(0, equals);
+        const std::optional<int> value = ParseCount(option.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (key == "world" && *value >= 1 && *value <= static_cast<int>(kWorlds.size())) {
+            request.world = kWorlds[static_cast<std::size_t>(*value - 1)];
+        } else if (key == "coins") {
+            request.coins = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 std::vector<game::Level> Levels(int count) {
     // Default levels, as only their number matters here. The count must not be negative, since the
     // cast would make it huge.
@@ -36,18 +95,18 @@
 
 const std::vector<std::string>& ScreenPreview::Names() {
     // Built on the first call and kept, so the returned reference stays valid. Each name needs a
-    // matching branch in Stage.
+    // matching branch in Stage. The options that Stage takes after a name are not listed.
     static const std::vector<std::string> names = {"main", "game",  "win",      "unlock",
                                                    "lose", "store", "settings", "rateus"};
     return names;
 }
 
 ScreenPreview::ScreenPreview(engine::Scene& scene, engine::Vector2 screenSize) : scene_(scene) {
-    gameStorage_.levelsFirstWorld = Levels(10);
-    gameStorage_.levelsSecondWorld = Levels(15);
-    gameStorage_.levelsThirdWorld = Levels(20);
-    for (const game::World w : {game::World::First, game::World::Second, game::World::Third}) {
-        gameStorage_.worldSettings.push_back({w, {content::GameSprites::WorldSprite(w)}});
+    gameStorage_.levelsFirstWorld = Levels(kWorlds[0].levels);
+    gameStorage_.levelsSecondWorld = Levels(kWorlds[1].levels);
+    gameStorage_.levelsThirdWorld = Levels(kWorlds[2].levels);
+    for (const WorldSetup& w : kWorlds) {
+        gameStorage_.worldSettings.push_back({w.id, {content::GameSprites::WorldSprite(w.id)}});
     }
     // The two storages point at each other by address, which is one more reason not to copy or
     // move the preview.
@@ -77,9 +136,15 @@
 
 // Meant for one call per object: the profile and settle_ keep what an earlier call set. Branches
 // that leave settle_ alone use its default of one second.
-bool ScreenPreview::Stage(const std::string& screen) {
+// Options may follow the name, as in "main:world=2,coins=0": world is 1 to 3, coins the balance of
+// the fresh profile. A bad option is refused before the profile is touched.
+bool ScreenPreview::Stage(const std::string& request) {
+    const std::optional<Request> parsed = ParseRequest(request);
+    if (!parsed) return false;
+    const std::string& screen = parsed->screen;
     game::Player& player = playerStorage_.ConcretePlayer();
-    player.ChangeCoins(12345);
+    player.SetPlayerWorld(parsed->world.id);
+    player.ChangeCoins(parsed->coins);
     using game::UIController;
     using game::UIPanelType;
     if (screen == "main" || screen == "settings") {
@@ -109,11 +174,11 @@
         settle_ = 0.45f;
     } else if (screen == "win" || screen == "unlock" || screen == "lose" || screen == "rateus") {
         // win and rateus are staged alike, with mission 7, and differ only in how long they run:
-        // 1.8 seconds (108 frames) against 3 (180). The unlock screen's mission 10 equals the
-        // first world's level count from the constructor, so change the two together.
+        // 1.8 seconds (108 frames) against 3 (180). The unlock screen's mission is the level count
+        // of the chosen world, so that world is complete.
         const bool lose = screen == "lose";
         // The game flow has advanced the mission past the won level.
-        player.SetPlayerCurrentMission(screen == "unlock" ? 10 : lose ? 6 : 7);
+        player.SetPlayerCurrentMission(screen == "unlock" ? parsed->world.levels : lose ? 6 : 7);
         // Set before the finish is raised, so the result panel can find the reward.
         dependencies_.RewardedCoins = 330;
         game::GameManager::LevelFinishAction.Raise(lose ? game::LevelResult::Lose : game::LevelResult::Win);
